LoadServerIni mixes reading the scalar settings with collecting the user's own servers. The server part relies on an explicit clear, an early return out of the whole function and an endless loop with a break in the middle. That order is easy to disturb when a setting is added. Please separate and simplify the reading of the server list, with the loaded results unchanged.

The tail of LoadServerIni builds settings.servers in place. It clears the vector, returns if ini.HasFile() is false, and then runs a loop with no condition that looks up Server1, Server2 and so on until FindProfileValue fails. The result is right, but it depends on statement order: the clear has to precede the return, and a comment exists only to guard that. The return also leaves the whole function, so a setting read added after it would silently be skipped whenever there is no file.

I want the list built by one function that returns it, with LoadServerIni assigning the result. A fresh local vector starts empty, so no clear is needed, and the HasFile check then ends only the list reading. The assignment replaces whatever the caller's DriverSettings held before, which is the property the old comment protects. A smaller step would be to wrap the loop in an if on HasFile, but that keeps the clear as a separate step and adds a nesting level. The function belongs in an anonymous namespace, since only LoadServerIni needs it and the header should not grow.

The loop itself can be simpler too. The only way out of it is a missing key, so that lookup can be the loop condition, and the separate key variable and the break disappear. The text variable moves outside the loop because the condition has to fill it. Reusing it is safe: FindProfileValue documents that the value is in its output argument when it returns true, and the body runs only in that case. ServerEntry stays local to the body, because it is moved into the vector and each round should start from a default one.

Take a file with Server1=A,hostA,83, Server2=B and Server4=D,hostD,83. Today the loop keeps A, skips Server2 because ParseServerEntry rejects fewer than three pieces, and breaks at the missing Server3, so settings.servers holds one entry and D is not read. With the lookup as the condition, Server2 still only fails the parse and the loop goes on to Server3, where the condition is false, so the result is again just A. For an IniFile without a path and a settings object that already holds two servers, the present code clears them and returns. The new code assigns an empty vector, so both leave zero servers, and StartServers then offers the built-in ones.

No caller has to change, since the signature of LoadServerIni stays as it is. A test should pin down three things: loading twice into the same DriverSettings does not double the list, loading from an IniFile without a file empties a filled list, and an entry that does not parse is skipped while a gap in the numbering ends the list. These cases hold before and after the change, so they can be written first and serve as its safety net.

@@ -8,6 +8,28 @@
 
 #include "feedlink/core/ProxyPasswordStore.h"
 #include "platform/core/PrivateProfile.h"
+
+namespace {
+
+// The user's own servers; empty without a file. Numbering starts at 1 and the first missing key
+// ends the list: with Server1, Server2 and Server4, the last is not read. An entry that does not
+// parse is skipped without ending it.
+std::vector<ServerEntry> ReadUserServers(const IniFile& ini)
+{
+    std::vector<ServerEntry> servers;
+    if (!ini.HasFile())
+        return servers;
+    std::string text;
+    for (int i = 1;
+         FindProfileValue("SERVERLIST", "Server" + std::to_string(i), text, ini.Path()); ++i) {
+        ServerEntry entry;
+        if (ParseServerEntry(text, entry))
+            servers.push_back(std::move(entry));
+    }
+    return servers;
+}
+
+} // namespace
 
 std::vector<ServerEntry> DriverSettings::StartServers() const
 {
@@ -40,22 +62,8 @@
         passwords->Load(settings.proxy.password);
     settings.proxy.verifyUser = ini.ReadInt("PROXY", "Verify", 0) != 0 ? 1 : 0;
 
-    // Cleared before the early return, so loading again neither doubles the servers nor keeps old
-    // ones.
-    settings.servers.clear();
-    if (!ini.HasFile())
-        return;
-    // Numbering starts at 1 and the first missing key ends the list: with Server1, Server2 and
-    // Server4, the last is not read. An entry that does not parse is skipped without ending it.
-    for (int i = 1;; ++i) {
-        const std::string key = "Server" + std::to_string(i);
-        std::string text;
-        if (!FindProfileValue("SERVERLIST", key, text, ini.Path()))
-            break;
-        ServerEntry entry;
-        if (ParseServerEntry(text, entry))
-            settings.servers.push_back(std::move(entry));
-    }
+    // Replaced as a whole, so loading again neither doubles the servers nor keeps old ones.
+    settings.servers = ReadUserServers(ini);
 }
 
 bool SaveServerIni(IniFile& ini, const DriverSettings& settings, ProxyPasswordStore* passwords)
